When a command from a peer is refused, the condition gives only a general reason, such as "larger than 8192 bytes" or "it has no command field or data-set type". It does not say which command it was, which presentation context it came on, how many bytes had arrived or which of the two fields could not be read. That makes a misbehaving peer hard to diagnose.

Each refusal text should also carry these facts, as far as the received bytes tell them. The present wording should stay at the start of the text. What is accepted and what is refused must not change.

Every refusal goes through `Refused`, which sets the kind to `kRefused` and builds a condition from "Command refused: " plus the reason passed to it. That reason is all a reader of the condition gets. The code that refuses knows more than this: it has the presentation context, the bytes gathered so far and, in most cases, a command field near the start of those bytes. None of that reaches the text.

The missing detail matters most where one text covers several situations. "it has no command field or data-set type" is used when either field is unreadable and when both are. "its parts came on different presentation contexts" names neither context. "larger than 8192 bytes" does not say whether one huge PDV arrived or many small ones added up. Anyone looking into a peer has to capture the traffic to answer questions that the reader could already answer.

In `Read` there is also a matter of order. The three refusals there call `Forget()` first and build the reading afterwards. `Forget` drops the part read so far, so a description built after it would have nothing to describe. The description therefore has to be made first, and the state dropped next. I put that order into one local lambda, `refuse`, so that the three branches cannot get it wrong separately. The PDV's bytes are also valid only until the next read, which is another reason to describe them at once.

The description cannot come from the parsed `DcmDataset`. Most refusals happen before the parse or because of it: the command is too large, holds a sequence or fails to parse. So I need a small look at the raw bytes. Commands are in Implicit VR Little Endian, as the call to `ScanNesting` shows, so each element is a 2-byte group, a 2-byte element number, a 4-byte length and the value. `SentUint16` walks those headers until it finds the tag asked for, and it gives up as soon as a length runs past the bytes.

Replacing the DCMTK parse with this walk would be the wrong step. The parse decides whether a command is accepted, and that decision must stay where it is. The walk serves the text alone, so the worst it can do is leave a detail out. It takes the first element with the tag and reads the first two bytes of its value, and a value shorter than two bytes counts as not found. A sequence of undefined length has the length 0xFFFFFFFF, which lies far beyond a command's bytes, so the walk ends there. A command field that stood before the sequence has been found by then.

The walk takes a `ByteBlock`, the type that `ScanNesting` already receives, instead of a vector. The reason is the oversized first PDV. It is refused before any of it is copied into `m_bytes`, so the command field has to be read from the PDV itself. With `ByteBlock`, the same function describes both the gathered bytes and a PDV in DCMTK's buffer without a copy.

`DescribeUpTo` covers the refusals in `Read`. If nothing of a command is held and the PDV is a command PDV, the PDV itself is described as the command. Otherwise the text names the PDV's size and context, followed by a description of the held part when there is one. This depends on `m_started` being true only when an earlier PDV was taken. Today it is set before the size check, so an oversized first PDV would look like a continuation of an empty command. I move the two assignments below that check. A refusal there forgets the state anyway, so the outcome of the reading is the same.

The message ID follows the rule that `ReadFields` has now: a response is identified by `DCM_MessageIDBeingRespondedTo` and anything else by `DCM_MessageID`. I move that choice into `MessageIdTagOf` and use it in both places, so that a refusal and an accepted command cannot disagree about the ID. A C-CANCEL request carries the ID of the request it cancels in the other element, so its description normally has no message ID. I leave it so, because changing the rule would also change the `messageId` of accepted commands.

Known C- services are named, with "request" or "response" taken from the high bit through `IsResponse`. Any other field is given as a hexadecimal number, which covers the N- services and values that mean nothing. C-CANCEL has no response, so 0x8fff is also given as a number. I add nothing textual that the peer sent, such as its UIDs: names from our own table and numbers are enough to find the command, and the text stays short.

For the missing fields, `ReadFields` now returns a reason instead of a bool, and null means that the fields were read. The three reasons say that the command field, the data-set type or neither could be read. I write "could not be read" instead of "is absent" because `Uint16Of` returns nullopt for both an absent and an unreadable element, and the text should not claim more than the code knows.

Take a C-ECHO request on presentation context 1 made of a 12-byte group length element, a 10-byte command field and a 10-byte message ID of 5, with no data-set type. It holds 32 bytes. The present lines give "Command refused: it has no command field or data-set type". The new ones give "Command refused: it has no command field or data-set type: the data-set type could not be read (C-ECHO request, message ID 5, presentation context 1, 32 bytes)".

Now take a C-STORE request with message ID 7 on context 3, of which 8000 bytes are held when a PDV of 193 bytes arrives. The remaining room is 192 bytes, so it is refused both before and after the change. The present text is "Command refused: larger than 8192 bytes". The new one continues with "(a part of 193 bytes on presentation context 3, after: C-STORE request, message ID 7, presentation context 3, 8000 bytes)". With a PDV of 192 bytes the total is exactly 8192, and no size refusal happens in either case.

The prefix and each reason stay word for word at the start of the text, so a check that looks for them still finds them. The code 0xFF02 and the kind are untouched. A caller that compares the whole text, or copies it into a field of limited length, would notice the longer form. The callers probably just pass the condition on, but that still has to be checked. `MessageOf`, which the association and the requester call, works on accepted readings and is not affected.

A test should pin the two examples above, and also an oversized first PDV whose command field is named from the PDV itself. It should cover parts on two contexts, where both numbers must appear, and a data set PDV arriving with and without a command part held. An empty command and one shorter than an 8-byte element header are worth a case, as the walk must end at once and the text must say that no command field was found. After each refusal in `Read`, a further complete command should be read normally, which shows that the state is still dropped.

@@ -4,9 +4,12 @@
  * bytes for sequences, parses them with DCMTK and has ReadFields copy out the fields. The part
  * read so far stays in the members between calls, so after kNothingYet the caller calls Read again
  * on the same association. MessageOf turns a reading of kind kCommand into a DicomMessage.
+ * The text of a refusal ends with what was received: the command, its message ID, its presentation
+ * context and its size, as far as the raw bytes tell them.
  */
 #include "DcmtkCommandReader.h"
 
+#include "ByteBlocks.h"
 #include "DatasetNesting.h"
 #include "DcmtkDataSetReceiver.h"
 
@@ -15,6 +18,7 @@
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmnet/dimse.h>
 
+#include <cstddef>
 #include <string>
 
 namespace fetchwell {
@@ -27,11 +31,96 @@
     return OFCondition(OFM_dcmnet, 0xFF02, OF_error, text.c_str());
 }
 
-CommandReading Refused(const std::string& text)
+// The C- service of a command field, for its request and its response alike; null for any other
+// field. C-CANCEL has no response.
+const char* ServiceOf(quint16 commandField)
+{
+    switch (commandField & 0x7FFF) {
+    case DIMSE_C_STORE_RQ:
+        return "C-STORE";
+    case DIMSE_C_GET_RQ:
+        return "C-GET";
+    case DIMSE_C_FIND_RQ:
+        return "C-FIND";
+    case DIMSE_C_MOVE_RQ:
+        return "C-MOVE";
+    case DIMSE_C_ECHO_RQ:
+        return "C-ECHO";
+    case DIMSE_C_CANCEL_RQ:
+        return IsResponse(commandField) ? nullptr : "C-CANCEL";
+    default:
+        return nullptr;
+    }
+}
+
+// A response names its request in another element than a request names itself.
+DcmTagKey MessageIdTagOf(quint16 commandField)
+{
+    return IsResponse(commandField) ? DCM_MessageIDBeingRespondedTo : DCM_MessageID;
+}
+
+quint16 Uint16At(const ByteBlock& bytes, std::size_t at)
+{
+    return quint16(bytes.data[at] | (bytes.data[at + 1] << 8));
+}
+
+// The value of an element in the raw bytes of a command that may be cut short or unreadable. Only
+// for the text of a refusal: what is accepted is read by DCMTK.
+std::optional<quint16> SentUint16(const ByteBlock& bytes, const DcmTagKey& tag)
+{
+    // Group, element and a length of 4 bytes, in Implicit VR Little Endian.
+    constexpr std::size_t kHeaderBytes = 8;
+    std::size_t at = 0;
+    while (bytes.size - at >= kHeaderBytes) {
+        const DcmTagKey found(Uint16At(bytes, at), Uint16At(bytes, at + 2));
+        const std::size_t length =
+            Uint16At(bytes, at + 4) | (std::size_t(Uint16At(bytes, at + 6)) << 16);
+        at += kHeaderBytes;
+        if (length > bytes.size - at)
+            return std::nullopt;
+        if (found == tag) {
+            if (length < 2)
+                return std::nullopt;
+            return Uint16At(bytes, at);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+std::string Describe(const ByteBlock& bytes, T_ASC_PresentationContextID contextId)
+{
+    std::string text = "no command field found";
+    if (const std::optional<quint16> field = SentUint16(bytes, DCM_CommandField)) {
+        if (const char* service = ServiceOf(*field))
+            text = std::string(service) + (IsResponse(*field) ? " response" : " request");
+        else
+            text = "command field 0x" + QByteArray::number(uint(*field), 16).toStdString();
+        if (const std::optional<quint16> id = SentUint16(bytes, MessageIdTagOf(*field)))
+            text += ", message ID " + std::to_string(*id);
+    }
+    return text + ", presentation context " + std::to_string(contextId) + ", "
+        + std::to_string(bytes.size) + " bytes";
+}
+
+// The PDV at which a command is refused, and the part held before it when one was started.
+std::string DescribeUpTo(const Pdv& pdv, bool started, const ByteBlock& held,
+                         T_ASC_PresentationContextID heldContext)
+{
+    if (!started && pdv.command)
+        return Describe({pdv.data, pdv.size}, pdv.context);
+    std::string text = "a part of " + std::to_string(pdv.size) + " bytes on presentation context "
+        + std::to_string(pdv.context);
+    if (started)
+        text += ", after: " + Describe(held, heldContext);
+    return text;
+}
+
+CommandReading Refused(const std::string& text, const std::string& received)
 {
     CommandReading reading;
     reading.kind = CommandReading::kRefused;
-    reading.condition = Refusal("Command refused: " + text);
+    reading.condition = Refusal("Command refused: " + text + " (" + received + ")");
     return reading;
 }
 
@@ -55,24 +144,25 @@
 
 // The fields this program reads (the sub-operation counters only of a C-MOVE
 // response, as DicomCommand has them); a command without its field or data-set type
-// is not one.
-bool ReadFields(DcmDataset& dataSet, CommandReading& reading)
+// is not one. Returns null once they are read, else which of those two could not be.
+const char* ReadFields(DcmDataset& dataSet, CommandReading& reading)
 {
     const std::optional<quint16> field = Uint16Of(dataSet, DCM_CommandField);
     const std::optional<quint16> dataSetType = Uint16Of(dataSet, DCM_CommandDataSetType);
-    if (!field || !dataSetType)
-        return false;
+    if (!field && !dataSetType)
+        return "neither could be read";
+    if (!field)
+        return "the command field could not be read";
+    if (!dataSetType)
+        return "the data-set type could not be read";
     DicomCommand& command = reading.command;
     command.commandField = *field;
     // Just two values are kept, kNoDataSet and 0x0000 for everything else, so later code needs a
     // single comparison.
     command.dataSetType = *dataSetType == kNoDataSet ? kNoDataSet : 0x0000;
     const bool response = IsResponse(*field);
-    // A response names its request in another element than a request names itself: 0x8001 has the
-    // high bit set, so MessageIDBeingRespondedTo is read. A missing ID becomes 0 and does not
-    // refuse the command.
-    command.messageId =
-        Uint16Of(dataSet, response ? DCM_MessageIDBeingRespondedTo : DCM_MessageID).value_or(0);
+    // A missing ID becomes 0 and does not refuse the command.
+    command.messageId = Uint16Of(dataSet, MessageIdTagOf(*field)).value_or(0);
     command.affectedSopClassUid = TextOf(dataSet, DCM_AffectedSOPClassUID);
     command.affectedSopInstanceUid = TextOf(dataSet, DCM_AffectedSOPInstanceUID);
     if (*field == DIMSE_C_MOVE_RSP) {
@@ -85,7 +175,7 @@
     // Stays nullopt for a request, and for a response that carries no status.
     if (response)
         reading.status = Uint16Of(dataSet, DCM_Status);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,22 +215,23 @@
         case PdvReader::kPdv:
             break;
         }
-        if (!pdv.command) {
+        // Describes the PDV and the part held before Forget drops them.
+        const auto refuse = [&](const std::string& text) {
+            const CommandReading refused = Refused(
+                text, DescribeUpTo(pdv, m_started, {m_bytes.data(), m_bytes.size()}, m_contextId));
             Forget();
-            return Refused("a data set came where a command was due");
-        }
-        if (m_started && pdv.context != m_contextId) {
-            Forget();
-            return Refused("its parts came on different presentation contexts");
-        }
+            return refused;
+        };
+        if (!pdv.command)
+            return refuse("a data set came where a command was due");
+        if (m_started && pdv.context != m_contextId)
+            return refuse("its parts came on different presentation contexts");
+        // m_bytes never exceeds the limit, so the subtraction cannot wrap. With 8000 bytes held, a
+        // PDV of 192 still fits and one of 193 is refused.
+        if (pdv.size > kMaxCommandBytes - m_bytes.size())
+            return refuse("larger than " + std::to_string(kMaxCommandBytes) + " bytes");
         m_started = true;
         m_contextId = pdv.context;
-        // m_bytes never exceeds the limit, so the subtraction cannot wrap. With 8000 bytes held, a
-        // PDV of 192 still fits and one of 193 is refused.
-        if (pdv.size > kMaxCommandBytes - m_bytes.size()) {
-            Forget();
-            return Refused("larger than " + std::to_string(kMaxCommandBytes) + " bytes");
-        }
         m_bytes.insert(m_bytes.end(), pdv.data, pdv.data + pdv.size);
         if (pdv.last)
             return Take(association);
@@ -155,13 +246,16 @@
     bytes.swap(m_bytes);
     const T_ASC_PresentationContextID contextId = m_contextId;
     ForgetPartRead();
+    const auto refuse = [&](const std::string& text) {
+        return Refused(text, Describe({bytes.data(), bytes.size()}, contextId));
+    };
     // Commands hold no sequence at all.
     const NestingVerdict verdict =
         ScanNesting({{bytes.data(), bytes.size()}}, EXS_LittleEndianImplicit, 0);
     // With a limit of 0, kTooDeep means that there is a sequence at all; for other verdicts the
     // scan's own reason is passed on.
     if (verdict.scan != NestingScan::kWithinLimit)
-        return Refused(verdict.scan == NestingScan::kTooDeep ? "it holds a sequence" : verdict.reason);
+        return refuse(verdict.scan == NestingScan::kTooDeep ? "it holds a sequence" : verdict.reason);
     DcmDataset dataSet;
     DcmInputBufferStream stream;
     if (!bytes.empty())
@@ -175,15 +269,15 @@
     const OFCondition parsed = dataSet.read(stream, EXS_LittleEndianImplicit, EGL_withoutGL);
     dataSet.transferEnd();
     if (parsed.bad())
-        return Refused(parsed.text());
+        return refuse(parsed.text());
     T_ASC_PresentationContext context;
     if (ASC_findAcceptedPresentationContext(association->params, contextId, &context).bad())
-        return Refused("it came on a presentation context that was not accepted");
+        return refuse("it came on a presentation context that was not accepted");
     CommandReading reading;
     reading.kind = CommandReading::kCommand;
     reading.contextId = contextId;
-    if (!ReadFields(dataSet, reading))
-        return Refused("it has no command field or data-set type");
+    if (const char* unread = ReadFields(dataSet, reading))
+        return refuse(std::string("it has no command field or data-set type: ") + unread);
     return reading;
 }
 
